When no table is active, the toolbar greys out Save, Cut, Copy, Paste, Find, Print, both sort buttons, Table properties and Undo, but nothing says why. Undo is also greyed when the active table has nothing to undo, and the two cases look the same. Please give each of these buttons a status tip while it is off that states the reason, in Chinese like the rest of the toolbar, with different wording for the two Undo cases. Once the button is on again, the tip should be gone. When the buttons go on and off must not change.

Today showTableState walks kTableButtons and calls setEnabled(tableActive) on each button, then passes tableActive && undoAvailable to setUndoAvailable, which calls setEnabled on the Undo button. The enabled flag is all that these two functions set. A user who points at a grey Save button therefore learns nothing about what is missing. Undo is worse off, because the && folds two different causes into one bool before setUndoAvailable sees it.

A status tip is the right carrier for the reason. Qt passes a widget's status tip to the enclosing main window when the pointer enters it, and this toolbar is created by the main window with itself as the parent. Whether that window has a status bar to show the text still has to be checked, but the text is available from QAction::statusTip() in any case. I prefer this to rewriting the tool tip, because the tool tip probably names the button, and that name should stay readable while the button is off.

For the table buttons I turn kTableButtons from a list of positions into a list of TableButton entries, each with a position and an offTip. One shared sentence with the button's name inserted would be shorter, but it does not read well for every button: "cannot save" works, whereas "cannot table properties" does not. Whole sentences also keep the wording next to the position it belongs to, so whoever adds a tenth table button has to think about its reason. The nine positions and their order stay as they are.

Setting the enabled flag and the tip must always happen together, otherwise a button could be on and still claim that no table is active. I put both in one small helper, SetButtonAvailable, in the anonymous namespace. It takes the action, the new availability and the text for the off state, and it sets an empty status tip when the button is available. The texts are UTF-8 literals, so the helper converts them with QString::fromUtf8.

Undo needs to know which of its two causes applies, and setUndoAvailable receives only one bool. It is public and can be called without showTableState, so its signature has to stay. A member that remembers tableActive would need a change to the class declaration, which I want to avoid for such a small feature. Save already carries that fact, because showTableState enables it exactly when a table is active. So setUndoAvailable reads button(kSave)->isEnabled() to choose the text. This makes the order inside showTableState matter: the loop has to run before the call to setUndoAvailable. It already does, and I state that dependency in the comment there.

Take showTableState(false, false). At present Save and Undo are both disabled and neither function gives them a status tip. With the new code Save is disabled with "没有活动的成绩表，无法保存" and Undo is disabled with "没有活动的成绩表，无法撤消". With showTableState(true, false), Save is enabled and its tip is empty, while Undo is disabled with "没有可撤消的操作". The enabled flags are the same as now in both calls.

Some edge cases remain. showTableState(false, true) still disables Undo, and the tip blames the missing table, which is the true cause. setUndoAvailable(false) while no table is active keeps the missing-table text, since Save is still off. setUndoAvailable(true) enables Undo regardless of Save, as it does today, and clears the tip. One small limit is that if a button is turned on while the pointer rests on it, a message already on display probably stays until the status bar next changes. I accept that, because the tip itself is already correct.

A test should call showTableState with all four combinations of its arguments and check isEnabled() and statusTip() on Save and Undo, plus one other table button such as kTableProperties. It should then go from no table to an active table and confirm that the tips become empty. A last case should call setUndoAvailable(false) directly, once with an active table and once without, and expect the two different Undo texts.

@@ -3,7 +3,8 @@
  * advances through the table, and each position without an entry becomes a separator. buttons_
  * holds one action per position, so lookups are by position. Direction keys is a plain two-state
  * button, the two Enter buttons are kept mutually exclusive through enterButtonToggled, and every
- * other button emits buttonTriggered with its position.
+ * other button emits buttonTriggered with its position. A button that showTableState or
+ * setUndoAvailable turns off carries a status tip saying why it is off.
  */
 #include "main/workspace/ui/frame_toolbar.h"
 
@@ -43,12 +44,33 @@
     {24, "帮助", 15},
 };
 
-// The buttons that work on the active table; they follow the table windows' activation.
-const int kTableButtons[] = {FrameToolbar::kSave,           FrameToolbar::kCut,
-                             FrameToolbar::kCopy,           FrameToolbar::kPaste,
-                             FrameToolbar::kFind,           FrameToolbar::kPrint,
-                             FrameToolbar::kSortAscending,  FrameToolbar::kSortDescending,
-                             FrameToolbar::kTableProperties};
+// The buttons that work on the active table; they follow the table windows' activation. The second
+// field is the status tip that the button carries while no table is active.
+struct TableButton {
+    int position;
+    const char* offTip;
+};
+const TableButton kTableButtons[] = {
+    {FrameToolbar::kSave, "没有活动的成绩表，无法保存"},
+    {FrameToolbar::kCut, "没有活动的成绩表，无法剪切"},
+    {FrameToolbar::kCopy, "没有活动的成绩表，无法复制"},
+    {FrameToolbar::kPaste, "没有活动的成绩表，无法粘贴"},
+    {FrameToolbar::kFind, "没有活动的成绩表，无法查找"},
+    {FrameToolbar::kPrint, "没有活动的成绩表，无法打印"},
+    {FrameToolbar::kSortAscending, "没有活动的成绩表，无法升序排列"},
+    {FrameToolbar::kSortDescending, "没有活动的成绩表，无法降序排列"},
+    {FrameToolbar::kTableProperties, "没有活动的成绩表，无法显示属性"},
+};
+
+// Undo is off either because no table is active or because the active table has nothing to undo.
+const char kUndoNoTableTip[] = "没有活动的成绩表，无法撤消";
+const char kUndoNothingTip[] = "没有可撤消的操作";
+
+// Turns a button on or off. While it is off its status tip is `offTip`; while it is on it has none.
+void SetButtonAvailable(QAction* action, bool available, const char* offTip) {
+    action->setEnabled(available);
+    action->setStatusTip(available ? QString() : QString::fromUtf8(offTip));
+}
 
 }  // namespace
 
@@ -105,15 +127,17 @@
 
 void FrameToolbar::showTableState(bool tableActive, bool undoAvailable) {
     // Every table button follows whether a table is active. Undo also needs the table to have
-    // something to undo.
-    for (int position : kTableButtons) {
-        button(position)->setEnabled(tableActive);
+    // something to undo; it comes last because setUndoAvailable looks at the Save button.
+    for (const TableButton& entry : kTableButtons) {
+        SetButtonAvailable(button(entry.position), tableActive, entry.offTip);
     }
     setUndoAvailable(tableActive && undoAvailable);
 }
 
 void FrameToolbar::setUndoAvailable(bool available) {
-    button(kUndo)->setEnabled(available);
+    // Save follows whether a table is active, so it tells which reason holds when Undo is off.
+    const bool tableActive = button(kSave)->isEnabled();
+    SetButtonAvailable(button(kUndo), available, tableActive ? kUndoNothingTip : kUndoNoTableTip);
 }
 
 void FrameToolbar::enterButtonToggled(int position, bool down) {
